When a read through the buffered stream continues from the previous one and runs past the end of the window, the bytes already held are thrown away. The other stream is seeked back and reads them again. This happens for small reads that cross the window's end and for large reads that follow a small one.

Such a read should use the held bytes and ask the other stream just for what comes after them, with no seek when it already stands there. The bytes, position and end-of-file must match today's. If the other stream then delivers nothing more, the caller should still get the held bytes.

A small read is served from the window when the window holds all of it, or when the window reaches the end of the stream. In every other case `read` computes an `ask`, makes room for it, seeks the other stream to `at` if `owed_` is set, and fills the window from there. The fill overwrites the window from its first byte, so any bytes that were already held from `at` on are fetched a second time.

The seek is a direct result of that. After a fill the other stream stands at the end of the window, while this stream stands somewhere inside it, which is what `owed_` records. If the next read crosses the window's end, the other stream already stands exactly where the missing bytes begin. The present code moves it back only to fetch bytes that are still in memory.

Large reads have the same problem in `readThrough`. It calls `settle()`, which puts the other stream back at this stream's position, and then reads the whole count. A small header followed by a large body is the kind of walk this class is meant for, so the head of the body is often already in the window when the body is read.

Take a capacity of 65536 and a first read of 500 bytes at position 0. The least fill is 65536 / 128 = 512, so the window covers 0 to 512, the other stream stands at 512 and this stream stands at 500. A read of 24 bytes at 500 finds only 12 of them. Twice the 500 bytes used gives an ask of 1000, so today the other stream gets a seek to 500 and a read of 1000. With the new lines the 12 bytes move to the front of the window, there is no seek, and the other stream reads 988 bytes from 512. The window covers 500 to 1500 in both cases.

For the large case, take a first read of 16 bytes at 0 and then one of 100000. Today that costs a seek to 16 and a read of 100000. With the new lines 496 bytes are copied from the window and the other stream reads 99504 from 512, directly into the caller's buffer behind the copied bytes. Both end at position 100016.

I keep the window's start and span as they are now: it still starts at the read and spans `ask` bytes, and the kept bytes count towards that span. The alternative is to read a full `ask` behind the kept tail, but then the window would outgrow what `reserve` made room for, and the sizing rule in `nextFill` would mean something different. With the span unchanged, a walk makes the same number of fills as before, and each one is only shorter by the bytes kept.

Another option is to hand out the held part and return short, leaving the caller to ask again. That is wrong here, because a short count without end-of-file looks like a failing stream. A read has to be completed within one call.

The kept bytes have to survive `reserve`. At present it swaps in a larger buffer and sets `windowStart_` to -1, which discards the contents just when the window grows, and that is the usual case early in a walk. It now copies the held bytes into the larger buffer and leaves `windowStart_` alone. This also means that a refused seek after a growth no longer costs the window its contents. The price is one copy of the old window per growth, which is small next to reading from the other stream.

The signature of `fill` can stay as it is if `innerAt_` says where the other stream stands when it is called. The difference between `innerAt_` and `at` is then the number of bytes to keep. `read` sets `innerAt_` just before the call, after any seek has succeeded. The source and destination may overlap, so the move needs `memmove`. I record the kept bytes as the window's length before reading, so that its fields describe its contents at that moment too.

Bytes are kept only when `owed_` is set. When it is not, the other stream stands at the read itself, for instance after a seek to a place inside the window. Keeping the tail would then need a seek forward, exchanging a longer read for an extra seek, so the fill simply reads from `at` as it does now. When `owed_` is set but the other stream stands somewhere other than the window's end, a seek is needed anyway. It then goes to the end of the held bytes instead of to the read.

End-of-file comes out the same. Suppose the stream ends at 512 in the first example. The read of 24 at 500 keeps 12 bytes, and the other stream reads nothing and reports its end. `windowAtEnd_` becomes true, so the caller gets 12 bytes with end-of-file set, as it does after a seek back today. For a large read `ownEOF_` is false, so the answer comes from the other stream, whose last read is the one that stopped short. A count of 0 takes nothing from the window and still puts the other stream at this stream's position.

Two differences are visible in failure cases. A seek that is no longer made can no longer refuse, so a read that returns 0 today because the seek back failed can now succeed. And when the other stream delivers nothing after the held bytes, the caller gets those bytes rather than whatever a repeated read would give. A read of the other stream alone would probably deliver the bytes before the failure too, so I consider this closer to the intended behaviour. If a seek is still needed and fails, `failed()` answers as before.

In the container code, `settle()` is called directly on its buffered stream. That function is untouched, and `owed_`, `position_` and `innerAt_` keep their meaning, so it still puts the other stream where the reads left it. `readThrough` no longer calls it, because it has to choose a different target for the seek, but it still asks for the position only once. The class comment in the header describes a large read as one that first repositions the other stream, so that wording should be brought up to date separately.

Tests should use a stream that records its seeks and reads. I would pin down the two examples above with the delivered bytes compared to a direct read, the end at 512, and a stream that refuses seeks but still completes a crossing read. Another case should move the other stream elsewhere, return it with a seek into the window, serve a small read, and then cross the window's end. That covers the path where a seek to the end of the held bytes is still required.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Korvel {
 
@@ -15,6 +16,13 @@
 // overflows.
 constexpr std::int64_t kLastWindowed =
     std::numeric_limits<std::int64_t>::max() - (std::int64_t{1} << 32);
+
+// How many bytes a window of length bytes from start on holds from `at` on; negative when there
+// is no window (start is negative) or `at` lies outside it.
+std::int64_t heldFrom(std::int64_t start, std::uint32_t length, std::int64_t at) {
+    if (start < 0 || at < start || at - start > length) return -1;
+    return length - (at - start);
+}
 
 } // namespace
 
@@ -61,14 +69,27 @@
 }
 
 std::uint32_t KVIOBufferedStream::readThrough(std::uint8_t* buffer, std::uint32_t count) {
-    if (settle() != KV_OK) return failed();
+    const std::int64_t at = here();
+    std::uint32_t kept = 0;
+    if (owed_) {
+        // What the window holds from here on is copied from it, and the other stream reads on
+        // from where that ends, which is mostly where the last fill left it.
+        kept = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(heldFrom(windowStart_, windowLength_, at), 0, count));
+        const std::int64_t from = at + kept;
+        if (innerAt_ != from && inner_->seek(from, KVIO_SEEK_SET) != KV_OK) return failed();
+        if (kept > 0) std::memcpy(buffer, window_.get() + (at - windowStart_), kept);
+        owed_ = false;
+    }
     ownEOF_ = false;
-    return inner_->read(buffer, count);
+    return kept + inner_->read(buffer + kept, count - kept);
 }
 
 // Twice as much as was read of the last window, and a 128th of the capacity at least: a walk
 // through small packets soon takes the whole capacity at a time, while a walk past large bodies,
-// or a lone packet, reads little more than it needs.
+// or a lone packet, reads little more than it needs. What a read going straight through takes of
+// the window does not count as read of it. Bytes kept from the last window are part of the size
+// given here.
 std::uint32_t KVIOBufferedStream::nextFill(std::uint32_t count) const {
     const std::uint32_t least = std::max<std::uint32_t>(capacity_ / 128, 16);
     std::uint32_t ask = least;
@@ -82,17 +103,25 @@
     if (size <= windowSize_) return true;
     std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[size]);
     if (!larger) return false;
+    // The window goes on holding what it held, for the next fill to keep the end of.
+    if (windowLength_ > 0) std::memcpy(larger.get(), window_.get(), windowLength_);
     window_ = std::move(larger);
     windowSize_ = size;
-    windowStart_ = -1;
     return true;
 }
 
-// One read of ask bytes of the other stream, which stands at `at`, into the window.
+// Makes the window start at `at` and span ask bytes. The other stream stands at innerAt_: what
+// the window holds from `at` up to there moves to its front, and one read of the other stream
+// brings the rest.
 void KVIOBufferedStream::fill(std::int64_t at, std::uint32_t ask) {
+    const auto kept = static_cast<std::uint32_t>(innerAt_ - at);
+    if (kept > 0) std::memmove(window_.get(), window_.get() + (at - windowStart_), kept);
     windowStart_ = at;
-    windowLength_ = std::min(inner_->read(window_.get(), ask), ask);
-    windowAtEnd_ = windowLength_ < ask && inner_->isEOF();
+    windowLength_ = kept;
+    const std::uint32_t rest = ask - kept;
+    const std::uint32_t got = std::min(inner_->read(window_.get() + kept, rest), rest);
+    windowLength_ += got;
+    windowAtEnd_ = got < rest && inner_->isEOF();
     windowUsed_ = 0;
     innerAt_ = at + windowLength_;
 }
@@ -101,17 +130,21 @@
     if (count == 0 || count >= capacity_) return readThrough(buffer, count);
     const std::int64_t at = here();
     if (at < 0 || at > kLastWindowed) return readThrough(buffer, count);
+    const std::int64_t held = heldFrom(windowStart_, windowLength_, at);
     // The window holds the bytes asked for, or all that are left before the stream's end.
-    const bool holds = windowStart_ >= 0 && at >= windowStart_ &&
-                       at - windowStart_ <= windowLength_ &&
-                       (at - windowStart_ + count <= windowLength_ || windowAtEnd_);
+    const bool holds = held >= 0 && (held >= count || windowAtEnd_);
     if (holds) {
         if (!owed_) innerAt_ = at;
     } else {
         const std::uint32_t ask = nextFill(count);
         if (!reserve(ask)) return readThrough(buffer, count);
-        // The other stream stands at the read unless reads served here have left it behind.
-        if (owed_ && inner_->seek(at, KVIO_SEEK_SET) != KV_OK) return failed();
+        // The other stream stands at the read unless reads served here have left it elsewhere.
+        // Then the bytes held from the read on (fewer than count) are kept, and the other stream
+        // has to stand where they end, which is mostly where the last fill left it.
+        const std::int64_t from = owed_ ? at + std::max<std::int64_t>(held, 0) : at;
+        if (owed_ && innerAt_ != from && inner_->seek(from, KVIO_SEEK_SET) != KV_OK)
+            return failed();
+        innerAt_ = from;
         fill(at, ask);
     }
     const auto offset = static_cast<std::uint32_t>(at - windowStart_);
